The job timer tests let several wrong results through. They count price events without looking at the published price, never try a balance equal to the price, and would accept a finish action that runs twice. The stop test uses a placed kind and a board item before checking that they exist, so a broken board crashes it instead of failing it. Please make these tests strict: published values, exact limits for gems, speed-ups and saved ends, direct writes of the end time, and state before as well as after a stop. The timer itself should stay as it is.

The weakness is in the checks and not in the timer. Several of them accept more than the behaviour they are named after, so a regression in GsEleTimer could pass. I keep what each test already establishes, tighten the loose comparisons and add the inputs at the limits. Every new expectation has to follow from the existing checks or from the documented contract of the timer, because this work must not change production behaviour.

The tick table compares only prices.size() with 1 or 0. Price() is checked beside it, but the value handed to OnPriceUpdate is not. If a tick published the old price before storing the new one, the row at 569 seconds would collect a 6 while Price() returned 3, and the present check would pass because one event arrived. Comparing the whole vector with either c.price or an empty vector makes that row fail, and it still rejects a missing or surplus event.

The part after the loop ticks twice at the exact end and counts three time-over signals, but it ignores the text. I move the clock five seconds past the end first. A timer that formatted a negative remainder would go wrong there, so I expect "00:00" three times, twice from the ticks and once from Refresh. The header of the timer says that Refresh forces the text as well as the price, so three entries are the right count.

The repricing test claims to cover every change of the end, yet it shortens the job only through SpeedUp and SetDuration. The header promises repricing on the next tick for every write of EndTime, and that setter is public. A boolean has no room for a third way, so I loop over names instead. The name also serves as the failure message, which replaces the conditional expression there now. An alternative would be a table of callables, but three branches are shorter and need no further include.

In the same loop I add a second tick. The end has not moved and the clock stands still, so the rounded minute is unchanged and prices must still hold a single 0. Without this, a timer that repriced on every tick after a write would satisfy the loop. After the loop I also lengthen the job from 20 to 300 seconds, because both present changes only shorten it. The price has to rise from 0 to 3, which is the price the tick table already gives for 300 seconds.

For SpeedUp on the bare timer, the speed-up test tries only -1 and 0, and both end the job. The interesting limits lie around the remaining time. With 600 seconds left, a speed-up of 599 must leave 1, while 600 and 601 must both leave 0. I turn the loop into a small table of speed-up and seconds left, and I include 1, which leaves 599, so that the special meaning of zero and less cannot spread to small positive values unnoticed.

The payment test has a hole at the most likely place for a mistake. At 300 seconds the price is 3, and the balances tried are 2 and 5. If the comparison demanded strictly more gems than the price, 2 would still be refused and 5 would still be accepted, so both rows would pass. A balance of 3 separates the two readings: the action must run and leave 0 gems. That is the contract, since only a shortage stops the payment.

The expected shortage is written as a literal 3, so it is confirmed for one price only. I give each row its price, assert it before paying and use it in the expected lacks entry. The new row with 600 seconds and 5 gems then expects a report of 6 and an untouched balance of 5. This follows the present convention, where a player with 2 gems facing a price of 3 gets 3 reported, which is the whole price and not the missing difference.

The flag ran also hides a repeated callback, because setting true twice looks the same as setting it once. An action that finishes a job or takes a reward should not run twice for one payment. I count the calls instead and expect 1 or 0. This costs nothing in readability, and the lambda stays as small as before.

In the stop test, the kind is used straight after placement, and the item at Key(0, 3) is looked up and dereferenced in one expression. The fixture documents that Place can return null, and the ordered map returns a null pointer for a missing key. Either one would crash the test program and hide the results of later tests. Asserting both first turns a broken board into an ordinary failure at the right line. The kind without a stop also gets one frame, after which it must still be running with no completion.

The refund loop checks the worker and the energy only after OnWorkerStop. If the start had never bound Avatar(1), the null worker afterwards would prove nothing, so I assert the binding first. I also check that the energy is still 10 before the stop, which ties the refund to the stop itself. The three existing rows already imply this: with 0 paid the balance ends at 10, so the start neither charges nor refunds anything. I do not check whether the avatar is idle immediately after the start, because the moment it is shown still has to be checked.

The saved-end checks use the extreme values and one passed end, and a function that returned only 0 or INT_MAX would satisfy them. I add the present second, which gives 0, an end five seconds ahead, which gives 5, and the values around the integer limit: INT_MAX - 1 stays exact, while INT_MAX and one second more both give INT_MAX. The sums start from the 64-bit Now(), so the test itself does not overflow. Finally, refreshing the far-future timer must leave overs at 1, because a job with INT_MAX seconds left is not over.

@@ -63,39 +63,55 @@
         Tick();
         EXPECT_EQ(texts, std::vector<std::string>{c.text}) << c.left;
         EXPECT_EQ(timer->Price(), c.price) << c.left;
-        EXPECT_EQ(prices.size(), c.priceEvent ? 1u : 0u) << c.left;
+        EXPECT_EQ(prices, c.priceEvent ? std::vector<int>{c.price} : std::vector<int>{}) << c.left;
         EXPECT_EQ(overs, c.left == 0 ? 1 : 0) << c.left;
     }
-    // Over: every tick says so, and Refresh always publishes the price.
+    // Past the end: every tick says so with no negative time, and Refresh always publishes the price.
     Clear();
+    Engine::Clock::AdvanceSeconds(5);
     Tick();
     Tick();
     timer->Refresh();
+    EXPECT_EQ(texts, std::vector<std::string>(3, "00:00"));
     EXPECT_EQ(overs, 3);
     EXPECT_EQ(prices, std::vector<int>{0});
 }
 
 TEST_F(GsEleTimerTest, EveryChangeOfTheEndRepricesOnTheNextTick) {
     // A 600 s job at 6 gems made short: the old price must not stay.
-    for (bool bySpeedUp : {true, false}) {
+    for (std::string by : {"SpeedUp", "SetDuration", "EndTime"}) {
         timer->SetDuration(600);
         timer->Refresh();
-        ASSERT_EQ(timer->Price(), 6);
+        ASSERT_EQ(timer->Price(), 6) << by;
         Clear();
-        if (bySpeedUp) timer->SpeedUp(580);
-        else timer->SetDuration(20);
-        ASSERT_EQ(timer->Last(), 20);
+        if (by == "SpeedUp") timer->SpeedUp(580);
+        else if (by == "SetDuration") timer->SetDuration(20);
+        else timer->EndTime(Now() + 20);
+        ASSERT_EQ(timer->Last(), 20) << by;
         Tick();
-        EXPECT_EQ(prices, std::vector<int>{0}) << (bySpeedUp ? "SpeedUp" : "SetDuration");
-        EXPECT_EQ(timer->Price(), 0);
-    }
+        EXPECT_EQ(prices, std::vector<int>{0}) << by;
+        EXPECT_EQ(timer->Price(), 0) << by;
+        // The end has not moved again: the next tick has no new price.
+        Tick();
+        EXPECT_EQ(prices, std::vector<int>{0}) << by << ", second tick";
+    }
+    // Made longer, the job costs more again.
+    Clear();
+    timer->SetDuration(300);
+    Tick();
+    EXPECT_EQ(prices, std::vector<int>{3});
+    EXPECT_EQ(timer->Price(), 3);
 }
 
 TEST_F(GsEleTimerTest, SpeedUpShortensOrEndsTheJobAndHidesTheTipOnceNothingIsLeft) {
-    for (int s : {-1, 0}) {
+    // Zero or less ends the job; more takes that much off, down to nothing left.
+    struct Case {
+        int speedUp, left;
+    };
+    for (Case c : std::vector<Case>{{-1, 0}, {0, 0}, {1, 599}, {599, 1}, {600, 0}, {601, 0}}) {
         timer->SetDuration(600);
-        timer->SpeedUp(s);
-        EXPECT_EQ(timer->Last(), 0) << s;
+        timer->SpeedUp(c.speedUp);
+        EXPECT_EQ(timer->Last(), c.left) << c.speedUp;
     }
 
     // On a kind's job with its timer tip (no worker: the tip shows for any time).
@@ -120,36 +136,47 @@
 
 TEST_F(GsEleTimerTest, JudgeActionPaysThePriceInGemsOrReportsTheShortage) {
     struct Case {
-        int seconds, gems;
+        int seconds, price, gems;
         bool runs;
         int gemsAfter;
     };
-    for (Case c : std::vector<Case>{{20, 0, true, 0}, {300, 2, false, 2}, {300, 5, true, 2}}) {
+    for (Case c : std::vector<Case>{{20, 0, 0, true, 0},
+                                    {300, 3, 2, false, 2},
+                                    {300, 3, 3, true, 0}, // the exact price is enough
+                                    {300, 3, 5, true, 2},
+                                    {600, 6, 5, false, 5}}) {
         lacks.clear();
         Profile().Gem = c.gems;
         timer->SetDuration(c.seconds);
         timer->Refresh();
-        bool ran = false;
-        timer->JudgeAction([&] { ran = true; });
-        EXPECT_EQ(ran, c.runs) << c.seconds << " s, " << c.gems << " gems";
+        ASSERT_EQ(timer->Price(), c.price) << c.seconds << " s";
+        int runs = 0;
+        timer->JudgeAction([&] { ++runs; });
+        EXPECT_EQ(runs, c.runs ? 1 : 0) << c.seconds << " s, " << c.gems << " gems";
         EXPECT_EQ(Profile().Gem, c.gemsAfter) << c.seconds << " s, " << c.gems << " gems";
         if (c.runs) EXPECT_TRUE(lacks.empty());
-        else EXPECT_EQ(lacks, (decltype(lacks){{DReward::Type::Gem, 3}}));
+        else EXPECT_EQ(lacks, (decltype(lacks){{DReward::Type::Gem, c.price}}));
     }
 }
 
 TEST_F(GsEleTimerTest, StopOnlyWhereTheKindHasOneGivingBackWhatTheJobCost) {
     // A kind without a stop: its job and worker go on.
     Kind* kind = Place(kFree);
+    ASSERT_TRUE(kind);
     kind->Timer()->OnWorkerStart(Avatar(0), 600);
     EXPECT_FALSE(kind->Timer()->HasStop());
     kind->Timer()->OnWorkerStop();
     EXPECT_EQ(kind->Timer()->Last(), 600);
     EXPECT_EQ(kind->Timer()->TipWorker(), Avatar(0));
+    Step();
+    EXPECT_TRUE(kind->Running());
+    EXPECT_EQ(kind->Completed, 0);
 
     // A gathering job gives back what it cost: 3 paid, 0 under infinite energy, the row's price
     // when restored from the save (nothing known).
-    auto* ga = dynamic_cast<GsGather*>(map->items.Find(Key(0, 3))->Get());
+    auto* entry = map->items.Find(Key(0, 3));
+    ASSERT_TRUE(entry);
+    auto* ga = dynamic_cast<GsGather*>(entry->Get());
     ASSERT_TRUE(ga);
     ga->DGA.Energy = 5;
     GsEleTimer* job = ga->GetObject()->GetOrAddComponent<GsEleTimer>();
@@ -163,6 +190,8 @@
         Profile().Energy = 10;
         ga->OnJobPaid(c.paid);
         job->OnWorkerStart(Avatar(1), 600);
+        ASSERT_EQ(job->TipWorker(), Avatar(1)) << "paid " << c.paid;
+        EXPECT_EQ(Profile().Energy, 10) << "only the stop gives energy back";
         job->OnWorkerStop();
         EXPECT_EQ(Profile().Energy, 10 + c.refund) << "paid " << c.paid;
         EXPECT_EQ(job->TipWorker(), nullptr) << "paid " << c.paid;
@@ -176,6 +205,11 @@
     EXPECT_EQ(GsEleTimer::SecondsUntil(INT64_MAX), INT_MAX);
     EXPECT_EQ(GsEleTimer::SecondsUntil(INT64_MIN), 0);
     EXPECT_EQ(GsEleTimer::SecondsUntil(Now() - 5), 0) << "a passed end leaves nothing, not a negative";
+    EXPECT_EQ(GsEleTimer::SecondsUntil(Now()), 0);
+    EXPECT_EQ(GsEleTimer::SecondsUntil(Now() + 5), 5) << "a sound end keeps its seconds";
+    EXPECT_EQ(GsEleTimer::SecondsUntil(Now() + INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(GsEleTimer::SecondsUntil(Now() + INT_MAX), INT_MAX);
+    EXPECT_EQ(GsEleTimer::SecondsUntil(Now() + INT_MAX + 1), INT_MAX) << "the first end out of range";
     timer->EndTime(INT64_MIN);
     timer->SpeedUp(INT_MAX);
     timer->Refresh();
@@ -184,6 +218,7 @@
     timer->EndTime(INT64_MAX);
     timer->Refresh();
     EXPECT_EQ(timer->Last(), INT_MAX);
+    EXPECT_EQ(overs, 1) << "the far future is not over";
 
     // Restored from a damaged save: the far past ends at once, the far future runs on.
     Kind* past = Place(kFree, Json{{"Id", "HOME_A1"}, {"Timer", INT64_MIN}});
